When poppler fails to draw a page at the expected size, the comparison's problem text names only the page and says it was not drawn "at its size". It does not say whether the current document or the signed revision failed, nor whether an image came back at all. The text should name the document and tell a missing image from a wrongly sized one, giving both sizes, so the log line is enough to start from.

After both pages are drawn, ComparePages checks each image with Drawn and stops if either one fails. The problem text is then the page number, the optional " as printed" and "at its size". One condition joins two documents, and a single sentence covers whatever made Drawn reject an image. By the time the text is built, the code still holds both images and both geometries, so everything a reader of the log needs is at hand and is simply dropped.

Suppose page 3 should be 612 by 792 pixels, and in print the signed revision comes back at 600 by 792. Today the text is "poppler did not draw page 3 as printed at its size". With the new lines the same sentence continues with ": the signed revision came out at 600 by 792 pixels instead of 612 by 792". If the current document yields an invalid image on screen instead, the text is "poppler did not draw page 3 at its size: the current document gave no usable image". These two cases call for different investigations: the first points at rounding or page boxes, the second at a drawing that failed altogether.

I keep the existing sentence as a prefix and append the detail, so anything that searches for the old wording still finds it. A caller that compares the whole text for equality would notice the longer one. The header describes the problem text as meant for a log line or a test message, so that is unlikely, but it still has to be checked. Splitting the condition into two separate checks would also name the document, but it would report only the first failure when both drawings go wrong. That both fail is itself useful to know, because it hints at the page or at poppler rather than at the update. So the condition stays as it is, and a small helper, DrawingFaults, collects what is wrong with each image and joins two faults with a semicolon.

The helper asks Drawn again for each image instead of comparing sizes itself. That way the text cannot disagree with the condition that led to it, and a document that was drawn properly is not blamed. The size is printed only for a valid image, since the dimensions of an invalid one mean nothing. I say "no usable image" rather than "no image", because valid() also rejects an image whose rows are too short for its width. The expected size goes through Whole, as the geometry keeps its sides as doubles. Each document is measured against its own geometry, cg or sg.

The outcome of the comparison does not move: the same condition returns false at the same point, and only the text grows. A test through CompareDrawnPages would need a document that poppler opens but does not draw at its size, which is probably hard to build reliably. If one is found, it should pin down the document's name and the old prefix.

@@ -397,6 +397,29 @@
   return drawing == PageDrawing::kPrint ? " as printed" : "";
 }
 
+// What is wrong with an image that is not `Drawn` as a page of geometry `g`: poppler gave none
+// that can be read, or one of another size than the one computed.
+std::string DrawingFault(const DrawnImage& image, const PageGeometry& g) {
+  if (!image.valid()) return "gave no usable image";
+  return "came out at " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+         " pixels instead of " + Whole(g.width) + " by " + Whole(g.height);
+}
+
+// The faults of the drawings of one page, each with the document it belongs to; a document whose
+// page is `Drawn` is not mentioned.
+std::string DrawingFaults(const DrawnImage& currentImage, const PageGeometry& currentGeometry,
+                          const DrawnImage& signedImage, const PageGeometry& signedGeometry) {
+  std::string faults;
+  if (!Drawn(currentImage, currentGeometry)) {
+    faults = "the current document " + DrawingFault(currentImage, currentGeometry);
+  }
+  if (!Drawn(signedImage, signedGeometry)) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the signed revision " + DrawingFault(signedImage, signedGeometry);
+  }
+  return faults;
+}
+
 // The ink areas by page: the areas of page n at [n - 1]; an area of a page the document lacks
 // is dropped. Sorted out once, so that each page's work is its own areas'.
 std::vector<std::vector<InkArea>> AreasByPage(const std::vector<InkArea>& areas, int pages) {
@@ -505,7 +528,9 @@
     const DrawnImage currentImage = currentPage->Draw(limits.dpi, width, height);
     const DrawnImage signedImage = signedPage->Draw(limits.dpi, width, height);
     if (!Drawn(currentImage, cg) || !Drawn(signedImage, sg)) {
-      result.problem = "poppler did not draw page " + std::to_string(number) + as + " at its size";
+      // Either document may be at fault, or both: the text tells which, and how.
+      result.problem = "poppler did not draw page " + std::to_string(number) + as +
+                       " at its size: " + DrawingFaults(currentImage, cg, signedImage, sg);
       return false;
     }
     if (currentImage.width != signedImage.width || currentImage.height != signedImage.height) {
